directoryWalk lists entries that are not directories to create. For \\?\UNC\srv\share\d it lists the server and the share as if they were folders. A doubled or trailing backslash adds an entry that repeats a level or names the drive root, and C:\ alone yields itself. An installer acting on the list may then fail on a server name or create a folder twice. Each real directory below the root should be listed once, top level first, without a trailing backslash, and a path with nothing below its root should give an empty list. Ordinary drive and UNC paths must give what they give today.

directoryWalk works in two steps. It first finds start, the index just past the root, and then cuts a prefix at every backslash from start onwards before it pushes the whole path. Both steps assume that one backslash separates two components and that a leading double backslash is always followed by a server and a share. When either assumption fails, the list contains strings that are not directories to create.

The extended-length UNC form breaks the second assumption. For \\?\UNC\srv\share\d, the present lines take the question mark as the server and UNC as the share, so start is 8. The loop then yields \\?\UNC\srv and \\?\UNC\srv\share, and the final push_back adds the full path. That makes three entries, of which only the last is a directory that can be created. A server cannot be made with a directory call at all, so a caller that stops at the first failure probably never reaches the real folder.

Repeated backslashes break the first assumption. C:\A\\B gives C:\A, then C:\A\ and then C:\A\\B, so the folder A appears twice. C:\A\ gives C:\A and C:\A\, which is the same repetition at the end of the path. C:\\A is slightly worse, because start is 3 and the character at index 3 is itself a backslash, so the first entry is C:\, the drive root. The path C:\ alone also comes back as its own single entry, although nothing lies below the root.

A caller might survive the repeated entries if it ignores an error saying that the directory already exists, but that has to be checked per caller. I prefer that the list is right by itself. A caller that records what it created, for instance for an uninstall, would otherwise have to recognise duplicates that differ only in a backslash.

I considered collapsing the repeated backslashes before the walk. That would need an exception for the leading pair of a UNC path, and it would change the text of the entries, whereas today every entry is a literal prefix of the argument. I also considered keeping the present loop and skipping a prefix that ends in a backslash. That drops C:\A\ from the middle of the list, but it does nothing for the server and share in the \\?\UNC\ form, and the final push_back would need a check of its own.

Instead I want to walk over components rather than over backslashes. One small function, nextComponent, finds the backslash that ends the current component and moves past the whole run of them. It returns npos if no backslash follows, and the path size if the run ends the string. belowRoot calls it once for a drive path and twice for a UNC path, starting after the leading pair or after the \\?\UNC\ prefix. directoryWalk then pushes one prefix per component, and both npos and the path size end its loop, so the early returns of an empty list are no longer needed.

With these functions, \\?\UNC\srv\share\d starts at index 8, passes srv and share, and yields only the full path. C:\A\\B yields C:\A and C:\A\\B, and the second entry keeps its doubled backslash because it is still a plain prefix. C:\A\ yields C:\A alone. C:\ yields an empty list, because the run after the drive reaches the end of the string. The share root \\srv\share\ gives an empty list for the same reason, where today it returns itself.

The ordinary inputs keep their results. C:\A\B still gives C:\A and C:\A\B, \\srv\share\d still gives only itself, and \\srv\share or a path without a backslash still gives an empty list. \\?\C:\A must not be caught by the new prefix test. It falls into the general UNC branch, where the question mark and C: are counted as the two root components, and so it yields itself as it does now. A relative path such as A\B also keeps its present single entry, since its first component still counts as the root.

Windows treats the UNC part of the extended prefix without regard to case, so the prefix test should do the same. I compare ASCII letters with a small upperCase helper instead of the cctype functions, because the result then does not depend on the locale. isWhiteSpace already spells out its characters in the same spirit. The comparison itself uses std::equal after a length check, which needs the algorithm header.

Callers can notice two things. The last entry no longer always equals the argument, because a trailing backslash is dropped, and a path that consists only of a root now gives no entries. A caller that takes the last element without checking for an empty list would be at risk with C:\, but it would already be at risk today with a path such as \\srv\share. The comment above directoryWalk and the summary at the top have to describe the new rules.

Tests should pin the exact list for \\?\UNC\srv\share\d, the same path with unc in lower case, C:\A\\B, C:\\A, C:\A\ and C:\. They should also cover \\srv\\share\d, where the share is listed as a folder today because the second backslash is taken as the end of the share name. Next to those belong the unchanged cases C:\A\B, \\srv\share\d, \\srv\share and \\?\C:\A, so that a later change to belowRoot cannot shift the ordinary roots without a failure.

@@ -1,13 +1,14 @@
 /*
  * Turns one file or folder record line into its fields, and a target path into the chain of
- * directories to create, top level first. parseFileRecord reads the fields through
- * RecordFieldCursor and converts the three numeric ones with leadingNumber, which never fails and
- * gives 0 for text with no digits.
+ * directories to create, top level first, leaving out the root and any empty component.
+ * parseFileRecord reads the fields through RecordFieldCursor and converts the three numeric ones
+ * with leadingNumber, which never fails and gives 0 for text with no digits.
  */
 #include "setup/install/FileRecord.h"
 
 #include "setup/records/RecordFieldCursor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -15,6 +16,45 @@
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// Start of the component after the one at from, past the whole run of backslashes between them.
+// Gives path.size() when that run ends the path, and npos when no backslash follows.
+std::string::size_type nextComponent(const std::string& path, std::string::size_type from) {
+    const std::string::size_type end = path.find('\\', from);
+    if (end == std::string::npos)
+        return std::string::npos;
+    const std::string::size_type next = path.find_first_not_of('\\', end);
+    return next == std::string::npos ? path.size() : next;
+}
+
+// Start of the first component below the root. The root is one component, such as a drive, or the
+// server and share of a UNC path. Gives path.size() or npos when nothing lies below the root.
+std::string::size_type belowRoot(const std::string& path) {
+    const std::string extendedUnc = "\\\\?\\UNC\\";
+    std::string::size_type at = 0;
+    int rootComponents = 1;
+    if (startsWithIgnoringCase(path, extendedUnc)) {
+        at = extendedUnc.size();
+        rootComponents = 2;
+    } else if (path.compare(0, 2, "\\\\") == 0) {
+        at = 2;
+        rootComponents = 2;
+    }
+    for (; rootComponents > 0 && at != std::string::npos; --rootComponents)
+        at = nextComponent(path, at);
+    return at;
 }
 
 } // namespace
@@ -72,30 +112,17 @@
     return withoutTrailingBackslash(RecordFieldCursor(true).first(record));
 }
 
-// Every prefix ending before a backslash past the root, then the whole path: C:\A\B gives C:\A and
-// C:\A\B. A UNC path skips server and share, so \\srv\share\d gives only itself; a path with no
-// backslash, or \\srv\share with nothing after it, gives an empty list.
+// One prefix of path for each component below the root: C:\A\B gives C:\A and C:\A\B. A UNC path
+// skips server and share, so \\srv\share\d gives only itself, and so does \\?\UNC\srv\share\d.
+// A run of backslashes separates like a single one, and no entry ends in a backslash: C:\A\\B
+// gives C:\A and C:\A\\B, while C:\A\ gives C:\A. A path with no backslash, or with nothing after
+// its root, such as C:\ or \\srv\share, gives an empty list.
 std::vector<std::string> directoryWalk(const std::string& path) {
-    std::string::size_type start;
-    if (path.compare(0, 2, "\\\\") == 0) {
-        const std::string::size_type serverEnd = path.find('\\', 2);
-        if (serverEnd == std::string::npos)
-            return {};
-        const std::string::size_type shareEnd = path.find('\\', serverEnd + 1);
-        if (shareEnd == std::string::npos)
-            return {};
-        start = shareEnd + 1;
-    } else {
-        const std::string::size_type first = path.find('\\');
-        if (first == std::string::npos)
-            return {};
-        start = first + 1;
-    }
-
     std::vector<std::string> levels;
-    for (std::string::size_type at = path.find('\\', start); at != std::string::npos;
-         at = path.find('\\', at + 1))
-        levels.push_back(path.substr(0, at));
-    levels.push_back(path);
+    // Both npos and path.size() end the loop; for the last component find gives npos, so substr
+    // takes the whole path.
+    for (std::string::size_type at = belowRoot(path); at < path.size();
+         at = nextComponent(path, at))
+        levels.push_back(path.substr(0, path.find('\\', at)));
     return levels;
 }
